LogFont should treat a face name consistently at its end. SetFaceName stores whatever follows a zero inside the given string, although FaceName stops at that zero. Two fonts that both report "Arial" can therefore compare unequal and produce different bytes. Text after the first zero should not be stored by SetFaceName. Reading has a related fault: when a stored name fills the whole field and its last unit is the first half of a surrogate pair, FaceName returns that broken half. It should leave it out. Loading must keep the stored units as they are.

The face name is a fixed field of 32 UTF-16 units that ends at its first zero. FaceName respects that, because it searches for u'\0' and builds the string from the units before it. SetFaceName does not: it takes its length from name.size(), limits it to kFaceNameSize - 1 and copies that many units. A QString may contain zeros, so the setter can write text into the field that the getter never returns.

The comment in SetFaceName promises that every unit after the name is zero, so that equal names compare equal under the defaulted == and give the same bytes. An embedded zero breaks that promise. Take a QString of ten units: "Arial", a zero and "Bold". At present length is 10, all ten units are copied, and FaceName returns "Arial". A font set with plain "Arial" has zeros where the first one holds "Bold", so the two differ under == while reporting the same name. With the new lines the name's length is 5, only "Arial" is copied over the zeroed field, and the two arrays are identical. This matters because the program does compare whole LogFont values, for example a font from the property grid with the result of FromQFont. Such a string probably comes from code that builds a QString over a complete fixed-size buffer.

The reading side has a smaller fault at the other end of the field. When no zero is present, FaceName uses all 32 units. If a writer cut a longer name there, the last unit can be a high surrogate whose partner did not fit. With 31 times u'x' followed by 0xD83D, FaceName now returns 32 units, the last of which is not valid text by itself. The new lines return the 31 u'x' units. A full field that ends in an ordinary character still gives all 32 units.

Both methods need the same two answers: where the name ends, and whether a cut has split a pair. I therefore put each answer into a small helper in the anonymous namespace, UnitsBeforeZero and WithoutSplitPair, and let both methods use them. Adding another search to SetFaceName alone would fix the first fault, but the rule would then be written out twice, which would let the setter and the getter disagree again.

The surrogate check in SetFaceName needs care. Today it applies when length is less than name.size(), which means that the capacity limit cut the string. Once the name may also end at a zero, that comparison would be wrong, because a short name followed by a zero is always shorter than the whole string. I compare with the number of units before the zero instead. A lone high surrogate directly before an embedded zero is then kept, just as one at the end of a short string is kept today. A name that is too long still loses a split pair at the 31st unit and keeps 30 units.

Another way would be to clear the units after the zero in FromBytes, so that loaded fonts also compare by visible name alone. I decide against it. Loading would then alter stored data, and writing the font again could give different bytes. FromBytes keeps every unit, and I add a comment there so that nobody takes this for an oversight. The consequence is that a loaded font with leftover units after its zero can still differ from a freshly set one.

An empty string, or one that begins with a zero, gives length 0, so the field is all zeros and FaceName returns an empty string. WithoutSplitPair checks for a length above 0 before it looks at the last unit, so it cannot read in front of the array.

Tests should set "Arial", a zero and "Bold", and expect equality with a font set to "Arial", both under == and in ToBytes. Another should load a full field ending in 0xD83D, expect 31 units from FaceName, and expect ToBytes to return the input unchanged. A long name with a pair across the 31st unit should still keep 30 units, and a full field of ordinary characters should still read as 32.

@@ -2,7 +2,9 @@
  * Converts between the stored logical-font fields and QFont, and between those fields and their
  * 92-byte form. The family in the high nibble of lfPitchAndFamily maps to a QFont style hint and
  * back, and the pitch sits in the low two bits. ToBytes and FromBytes walk the same field order
- * with a moving pointer, so the two must always change together.
+ * with a moving pointer, so the two must always change together. FaceName and SetFaceName share
+ * one rule for the end of a face name: it ends at its first zero, and where the field cuts it, half
+ * of a surrogate pair is left out.
  */
 #include "platform/base/LogFont.h"
 
@@ -15,6 +17,19 @@
 
 namespace
 {
+// Counts the units before the first zero, or all of them when there is no zero.
+qsizetype UnitsBeforeZero(const char16_t* units, qsizetype size)
+{
+    return std::find(units, units + size, u'\0') - units;
+}
+
+// For a name that was cut after length units: a high surrogate at the cut has lost its other half,
+// so the length without it is given.
+qsizetype WithoutSplitPair(const char16_t* units, qsizetype length)
+{
+    return length > 0 && QChar::isHighSurrogate(units[length - 1]) ? length - 1 : length;
+}
+
 // Takes the family nibble already masked; a value with no case, such as 0x60, gives AnyStyle.
 QFont::StyleHint StyleHintOfFamily(quint8 family)
 {
@@ -47,23 +62,29 @@
 
 QString LogFont::FaceName() const
 {
-    // When no zero is present, as after FromBytes of a full name, end is the array end and all 32
-    // units are used.
-    const auto end = std::find(lfFaceName.begin(), lfFaceName.end(), u'\0');
-    return QString(reinterpret_cast<const QChar*>(lfFaceName.data()), int(end - lfFaceName.begin()));
+    qsizetype length = UnitsBeforeZero(lfFaceName.data(), kFaceNameSize);
+    // When no zero is present, as after FromBytes of a full name, all 32 units are used, except a
+    // high surrogate in the last one.
+    if (length == kFaceNameSize)
+        length = WithoutSplitPair(lfFaceName.data(), length);
+    return QString(reinterpret_cast<const QChar*>(lfFaceName.data()), int(length));
 }
 
 void LogFont::SetFaceName(const QString& name)
 {
-    int length = std::min<int>(name.size(), kFaceNameSize - 1);
+    const auto* units = reinterpret_cast<const char16_t*>(name.utf16());
+    // A QString may hold zeros. FaceName would never return what follows the first one, so it is
+    // not stored either.
+    const qsizetype nameLength = UnitsBeforeZero(units, name.size());
+    qsizetype length = std::min<qsizetype>(nameLength, kFaceNameSize - 1);
     // Only after truncation: if the 31st unit is a high surrogate, cutting there would split a
     // pair, so 30 units are kept instead.
-    if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate())
-        --length;
-    // Zeroing first makes every unit after the name zero, so equal names compare equal under the
-    // defaulted == and give the same bytes.
+    if (length < nameLength)
+        length = WithoutSplitPair(units, length);
+    // Zeroing first makes every unit after the name zero, so equal names set here compare equal
+    // under the defaulted == and give the same bytes.
     lfFaceName.fill(u'\0');
-    std::copy_n(reinterpret_cast<const char16_t*>(name.utf16()), length, lfFaceName.begin());
+    std::copy_n(units, length, lfFaceName.begin());
 }
 
 QFont LogFont::ToQFont() const
@@ -140,6 +161,7 @@
     for (quint8* field : {&logFont.lfItalic, &logFont.lfUnderline, &logFont.lfStrikeOut, &logFont.lfCharSet,
                           &logFont.lfOutPrecision, &logFont.lfClipPrecision, &logFont.lfQuality, &logFont.lfPitchAndFamily})
         *field = quint8(*data++);
+    // Units after the terminating zero stay as stored, so that ToBytes gives the same bytes back.
     for (char16_t& unit : logFont.lfFaceName)
     {
         unit = char16_t(qFromLittleEndian<quint16>(data));
